The system action tests can start a run with a chosen command line, log path and platform, but not with script variables that already hold text. The ODBC tests therefore exercise variables left by earlier script steps too little. We want a run to be able to start with given variables. The tests should then check that the driver step replaces earlier directory texts in normal and test runs, that a failed driver or source step overwrites an earlier INSTALL_RESULT, and that source attributes expand variables set for that run.

RunOptions describes what a test can vary about a run, and its last member today is the platform pointer. RunBytes copies the wanted names into g_wanted, resets g_outcome and installs hooks, of which beforeRelease reads variables back at the end. So a test can look at variables after a run, but it has no matching way to give them a text before the first record.

This matters most for the ODBC steps, because they communicate with the script through variables. A real script may run several such steps, and INSTALL_RESULT may still hold the text of an earlier one. A step that writes its result only when the variable is empty, or that appends to the old text, would still satisfy a check that starts from an unset variable.

Take the source step without the installer library, which is the case with flags 0 and the expected text "E". Under the present lines INSTALL_RESULT is not set by the test, and the step must produce "E". With the new case the variable starts as "earlier result" and must still end as exactly "E". A step that appended would give "earlier resultE", which the present case cannot detect and the new one rejects.

The engine already offers the right moment for this. RunHooks has an afterStartUp hook that is called once the built-in variables exist and before the first record, and EndPackage in the shared test header uses it to preset variables for its own runs. I use the same hook here, so the engine needs nothing new.

I considered moving these tests onto EndPackage instead. It brings a status file, a log directory and its own header fields, none of which the ODBC tests need, and RunBytes would still be required for the recorded marks and the forced platform. Another way is to let one script step fill the variable and a later step overwrite it. That ties the starting text to the behaviour of the first step, whereas a direct starting value keeps each case about one step.

The hook is a plain function pointer without arguments, so it cannot capture the options. I follow the pattern of g_wanted: a global map, g_presets, is assigned from the options in RunBytes, and ApplyPresets reads it. The assignment happens on every run, including runs with an empty map, so a run never inherits the variables of the one before it. The comment on resetting the globals now has to cover this map too, and the description of RunBytes has to count four hooks.

RunBytes also clears afterStartUp together with the other hooks once the run has returned. The comment there already gives the reason: the hooks live in g_run and must not reach a later run in the same process. Installing ApplyPresets unconditionally also means that RunBytes does not depend on what some other test left in that field.

SetVariable can refuse a value. It returns false when the name is longer than 14 characters or the value does not fit, and in that case it changes nothing. If ApplyPresets ignored this, a mistyped case would quietly start from an unset variable and could pass without testing anything. I therefore expect the call to succeed and print the variable name when it does not.

For the driver step I start MGR as "C:\OldManager" and DRV as "C:\OldDrivers", and both must end as the system directory. The same expectations apply with an empty command line and with "/T", because the directories are filled in a test run as well. I also preset OTHER, which the record does not name, and expect "untouched" at the end. That check proves that the starting values really arrived, so the replacement checks cannot pass merely because the hook was never called.

The same test then runs the driver step without the installer library and with INSTALL_RESULT already set. The check just before it in the file expects "E" from a run that sets no starting text. The new run demands the same "E" over "earlier result", so both starting states are covered for that failure.

For the source step I want a variable that belongs to the run itself and is not built in. The attributes are the constant text "DSN=%TARNSOURCE%" and "Database=%TARNBASE%\main.db", each ended by 0x7F. In the first run TARNBASE is "C:\FirstBase", so the registry must hold "C:\FirstBase\main.db". In the second run it is "D:\SecondBase", and the same attributes must give "D:\SecondBase\main.db". Under the present RunOptions a test cannot supply these two texts from outside the script. The second run also shows that g_presets is replaced between runs.

The failure test keeps both of its present cases with an unset variable and gains the same two with an earlier result. A new field in Case holds the starting text, and a null pointer means that nothing is preset, which keeps an unset variable distinct from one set to an empty text. The unknown driver case has no exact expected text, because its branch accepts any installer message followed by a code. An appended message would slip through that shape check, so every case also requires that "earlier result" no longer occurs in the result.

I do not assert what happens to an earlier INSTALL_RESULT when a step succeeds or is skipped in a test run. Whether the engine clears the variable or leaves it alone in those situations still has to be checked, and a guess in a test would be worse than no statement. The failing outcomes are safe to pin down, because the step has to write its own text there.

The new cases must also leave the registry clean. The expansion test deletes its source key before the first run and after the last one, and the process id in the source name keeps parallel test processes apart. The driver fixtures use the tags "Replace" and "Expand", so their names and files differ from each other. The new member of RunOptions is an empty map by default, so tests that do not set it start their runs without any extra variables.

@@ -54,6 +54,19 @@
 // and ReadBack.
 Outcome g_outcome;
 
+// The variables ApplyPresets creates, handed over the same way as the wanted names. It is replaced
+// on every run.
+std::map<std::string, std::string> g_presets;
+
+// Runs as the afterStartUp hook: the built-in variables exist and no record has been executed yet.
+void ApplyPresets() {
+  for (const auto& [name, value] : g_presets) {
+    // SetVariable changes nothing when it refuses a name or a value. The run would then start
+    // without the text its test relies on, so a refusal counts as a failure.
+    EXPECT_TRUE(SetVariable(*g_run.variables, name.c_str(), value.c_str())) << name;
+  }
+}
+
 // Installed as hooks.onRecord, so it sees every record the engine executes. Only OP_SKIPPED_TEXTS
 // records are used as landmarks; their name is read as a C string starting two bytes into the
 // record.
@@ -85,9 +98,11 @@
   // Null keeps the platform the engine detects itself. Otherwise it is handed to the engine
   // through hooks.forcedPlatform.
   const PlatformInfo* platform = nullptr;
+  // Variable name, without percent signs, to the text it holds before the first record.
+  std::map<std::string, std::string> presets;
 };
 
-// Writes the script into a fresh Installation and installs the three hooks. It runs TarnMain
+// Writes the script into a fresh Installation and installs the four hooks. It runs TarnMain
 // through the test host, then clears the hooks and reads the log. The outcome is returned by
 // value, so the global can be reset by the next call.
 Outcome RunBytes(const std::vector<uint8_t>& script, std::vector<std::string> wanted, const RunOptions& options) {
@@ -96,10 +111,12 @@
   installation.commandLine = options.commandLine;
   // A run that sets RESTART ends with the restart question; the silent run answers it.
   installation.hostFlags |= kHostKeepSilentForRestart;
-  // Both globals must be reset before the hooks are installed, or ReadBack would read names and
-  // marks left from the previous run.
+  // The globals must be reset before the hooks are installed, or ApplyPresets would create the
+  // variables of the previous run and ReadBack would read its names and marks.
   g_wanted = std::move(wanted);
+  g_presets = options.presets;
   g_outcome = Outcome{};
+  g_run.hooks.afterStartUp = &ApplyPresets;
   g_run.hooks.beforeRelease = &ReadBack;
   g_run.hooks.forcedPlatform = options.platform;
   g_run.hooks.onRecord = &OnRecord;
@@ -108,6 +125,7 @@
   g_outcome.returnValue = test::RunInstallation(installation, &TarnMain).returnValue;
   // The hooks live in the global g_run. Clearing them keeps this run's callbacks and forced
   // platform out of any later run in the same process.
+  g_run.hooks.afterStartUp = nullptr;
   g_run.hooks.beforeRelease = nullptr;
   g_run.hooks.forcedPlatform = nullptr;
   g_run.hooks.onRecord = nullptr;
@@ -671,6 +689,29 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, driver.key(), "Driver"), "<none>");
 }
 
+TEST(SystemActions, OdbcDriverStepReplacesEarlierValues) {
+  FixtureDriver driver("Replace");
+  // The directories replace earlier texts in a normal run and in a test run alike.
+  for (const char* commandLine : {"", "/T"}) {
+    RunOptions options;
+    options.commandLine = commandLine;
+    options.presets = {{"MGR", "C:\\OldManager"}, {"DRV", "C:\\OldDrivers"}, {"OTHER", "untouched"}};
+    Outcome o = RunScript([&](ScriptWriter& w) { AddInstallDriver(w, true, driver.items()); },
+                          {"MGR", "DRV", "OTHER"}, options);
+    EXPECT_EQ(o.values["MGR"], SystemDirectory()) << commandLine;
+    EXPECT_EQ(o.values["DRV"], SystemDirectory()) << commandLine;
+    // The record does not name OTHER. Its text also shows that the presets arrived.
+    EXPECT_EQ(o.values["OTHER"], "untouched") << commandLine;
+  }
+
+  // Without the installer library the failure replaces the result of an earlier step.
+  RunOptions options;
+  options.presets["INSTALL_RESULT"] = "earlier result";
+  Outcome o = RunScript([&](ScriptWriter& w) { AddInstallDriver(w, false, driver.items()); }, {"INSTALL_RESULT"},
+                        options);
+  EXPECT_EQ(o.values["INSTALL_RESULT"], "E");
+}
+
 TEST(SystemActions, OdbcSourceAddedThenConfigured) {
   std::string id = std::to_string(GetCurrentProcessId());
   FixtureDriver driver("Source");
@@ -710,20 +751,48 @@
   }
 }
 
+TEST(SystemActions, OdbcSourceExpandsVariablesOfTheRun) {
+  FixtureDriver driver("Expand");
+  RunScript([&](ScriptWriter& w) { AddInstallDriver(w, true, driver.items()); });
+  ASSERT_EQ(RegistryText(HKEY_LOCAL_MACHINE, driver.key(), "Setup"), driver.path());
+
+  std::string source = "TarnExpand" + std::to_string(GetCurrentProcessId());
+  std::string key = kSourceKey + source;
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  // The attributes are the same in both runs, so only the presets can make the difference.
+  std::string attributes = std::string("DSN=%TARNSOURCE%\x7f") + "Database=%TARNBASE%\\main.db\x7f";
+  for (const char* base : {"C:\\FirstBase", "D:\\SecondBase"}) {
+    RunOptions options;
+    options.presets = {{"TARNSOURCE", source}, {"TARNBASE", base}};
+    Outcome o = RunScript([&](ScriptWriter& w) { AddConfigSource(w, kThroughOdbccp32, driver.name(), attributes); },
+                          {"INSTALL_RESULT"}, options);
+    EXPECT_EQ(o.values["INSTALL_RESULT"], "") << base;
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, "Database"), std::string(base) + "\\main.db");
+  }
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST(SystemActions, OdbcSourceFailuresAreVisibleToTheScript) {
   struct Case {
     const char* what;
     uint8_t flags;
     const char* driver;
     const char* expected;
+    const char* before;  // INSTALL_RESULT when the run starts; null = not set
   } cases[] = {
-      {"unknown driver: the installer's message and code", kThroughOdbccp32, "Tarn No Such Driver", nullptr},
-      {"no installer library", 0, "Tarn No Such Driver", "E"},
+      {"unknown driver: the installer's message and code", kThroughOdbccp32, "Tarn No Such Driver", nullptr, nullptr},
+      {"no installer library", 0, "Tarn No Such Driver", "E", nullptr},
+      {"unknown driver after an earlier result", kThroughOdbccp32, "Tarn No Such Driver", nullptr, "earlier result"},
+      {"no installer library after an earlier result", 0, "Tarn No Such Driver", "E", "earlier result"},
   };
   for (const Case& c : cases) {
+    RunOptions options;
+    if (c.before != nullptr) options.presets["INSTALL_RESULT"] = c.before;
     Outcome o = RunScript([&](ScriptWriter& w) { AddConfigSource(w, c.flags, c.driver, "DSN=TarnNoSource\x7f"); },
-                    {"INSTALL_RESULT"});
+                    {"INSTALL_RESULT"}, options);
     std::string result = o.values["INSTALL_RESULT"];
+    // The failure replaces an earlier result; it is not added to it.
+    EXPECT_EQ(result.find("earlier result"), std::string::npos) << c.what << ": " << result;
     if (c.expected != nullptr) {
       EXPECT_EQ(result, c.expected) << c.what;
     } else {
